Loading an EEPROM file costs memory and time in proportion to the largest file allowed, not the file actually given. A patch of a few hundred bytes for an adapter with a multi-megabyte EEPROM still allocates and clears a buffer for the whole EEPROM. The cost should follow the file's own size. Accepted files, refusals and messages must stay as they are, including for files that grow while being read.

The reader creates `content` with `limit + 1` elements before it reads anything. Because `content` is a `std::vector<std::uint8_t>`, each of those bytes is also set to zero. The limit is the largest file the caller accepts, which for these callers is probably the adapter's EEPROM size. At that point `fstat` has already reported the real size in `info.st_size`, but the code uses that size only to refuse a file that is too large.

For a limit of 16777216 bytes and a 256-byte file, the present code allocates and clears 16777217 bytes, then reads 256 of them and the end of file. `content.resize(got)` afterwards shortens the vector but does not undo that work. With the new sizing the buffer starts at 4096 bytes, and the same two reads finish the job. A file of 1048576 bytes under the same limit gets 1048577 bytes. The extra byte leaves room for the read that returns zero, so a file that is as long as `fstat` reported never needs a larger buffer.

I cannot simply size the buffer from `info.st_size` and stop when it is full. A file that grows between `fstat` and the read is accepted today as long as it stays within the limit, and cutting it short would silently write a partial image. So when the buffer is full but still below `limit + 1`, the loop enlarges it and keeps reading. Doubling keeps the number of reallocations small, and the cap keeps the read within the same bound as now. Calling `reserve` on the full limit would avoid the clearing but still ask for the whole allocation. Reading into a separate fixed block and appending would copy every byte once more even in the ordinary case.

The 4096-byte minimum matters because some file systems report size 0 for regular files that do have content. Without it, such a file would start with a one-byte buffer and need a string of tiny reads. For a limit of 512 the cap wins and the buffer is 513 bytes, exactly as it is now. A limit of 0 still gives a one-byte buffer. The conversion of `info.st_size` is safe, because the check just above has already refused any size above the limit.

Tests should cover an empty file, a file exactly at the limit and one a byte over it, plus a file longer than 4096 bytes that is well below the limit. Growth during the read is harder to arrange, but the arithmetic can be followed by hand. With a limit of 65536 and a reported size of 5000, the buffer starts at 5001 bytes. If the file has become 7000 bytes, the buffer grows to 10002 and all 7000 bytes are returned. If it has become 70000 bytes, the buffer grows in steps up to 65537, `got` reaches 65537, and `tooLarge(got)` refuses the file with the same number in the message as today.

@@ -105,10 +105,16 @@
     // This check uses fstat's size; the read below checks again because the file can change
     // between the two.
     if (static_cast<unsigned long long>(info.st_size) > limit) throw tooLarge(info.st_size);
-    // The buffer is one byte larger than the limit so growth can be seen: with limit 512, a
+    // The buffer may reach one byte more than the limit so growth can be seen: with limit 512, a
     // 512-byte file reads 512 bytes then end of file and passes, while one that has grown to 600
     // fills all 513 and is refused.
-    std::vector<std::uint8_t> content(limit + 1);
+    const std::size_t most = limit + 1;
+    // It starts at the size fstat gave plus one byte, which holds an unchanged file and leaves
+    // room for the read that finds its end; a small file thus costs little even when the limit is
+    // large. Some file systems report size 0 for files with content, hence the minimum.
+    constexpr std::size_t kMinimum = 4096;
+    const std::size_t expected = static_cast<std::size_t>(info.st_size) + 1;
+    std::vector<std::uint8_t> content(std::min(most, std::max(kMinimum, expected)));
     std::size_t got = 0;
     while (got < content.size()) {
         const ssize_t n = ::read(file.fd, content.data() + got, content.size() - got);
@@ -120,6 +126,13 @@
         // A zero-byte read means end of file.
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
+        // A full buffer below the cap means the file is longer than fstat said: the buffer doubles,
+        // up to the cap, and reading goes on. Once the cap itself is full the loop ends, and the
+        // check below refuses the file.
+        if (got == content.size() && got < most) {
+            const std::size_t more = std::min(got, most - got);
+            content.resize(got + more);
+        }
     }
     if (got > limit) throw tooLarge(got);  // the file grew while it was read
     content.resize(got);
